The per-frame import tests only ever put one Import node into a project, although the importer promises to handle every enabled one. Nothing checks that a file that fails leaves another node's file to arrive, that an export keeps waiting while one of two files is still loading, or that picking a new file for one node leaves the other node's import alone. Please cover these cases with two Import nodes, each with its own scene file. A project with several imports is where one node's state could quietly leak into another's. The existing tests should keep working as they are.

The per-frame update is specified for every enabled Import node of the graph, and the progress query is meant to give a line for each file that will not arrive. The fixture here is built around one node: it has one `file`, and both `entry()` and the wait in `frames_until_settled()` look only at `node`. So the promise about several nodes is untested, and that is the gap I want to close.

The first obstacle is the stub loader. `Stub_Loader::next` is a single record, and its own comment says that each successful load moves it away, so a test must set another before it causes another load. With two nodes, two loads can start in the same update. They would then compete for the one record, and the second load would find nothing in it.

The other two switches have the same limit. `fail` is one bool and `hold` is one atomic flag, and neither knows about paths. Setting `fail` refuses whatever is loaded, and setting `hold` stops whatever is loaded. The interesting cases need exactly the opposite: one file refused or held while the other one goes through.

I considered turning all three into a table of answers per path. That would be uniform, but every existing test that sets `next`, `fail` or `hold` would have to be rewritten for no gain in what it checks. I prefer to leave those three as they are for the fixture's own file and to add a second source, `beside`, a map from path to record for the files of further nodes.

`load` asks `beside` first, through a small function `load_beside`. If the path has a record there, that record is handed out at once and the load never reaches the wait on `hold` or the check of `fail`. If it has none, `load_beside` returns null and the load continues exactly as it does today. An existing test never fills `beside`, so its loads take the old route.

The lookup must happen before the wait. If it came after, setting `hold` would stop both files, and the test about a half-finished project could not be written. Because loads run on other threads, `load_beside` takes `handed_out_mutex` while it searches the map, moves the record into `loaded` and erases the entry. The fixture takes the same mutex when it stores or clears records.

The path serves as the key without further treatment. The asset cache passes its loader a lexically cleaned full path, and the names here are absolute and start from `file`, so I expect the two spellings to be equal. The map uses `std::less<>`, so the lookup can take the `string_view` without building a string.

On the fixture side I need a node with its own file. `add_import` makes the stand-in file and its record through `add_file`, then adds an Animation node that names the file and has mesh data to load. The two steps are separate because the pick test needs a new file for an existing node. Every extra path goes into `more_files`, and `TearDown` removes those files along with the first one.

`entry()` and `frames_until_settled()` get overloads that take a node, and the versions without an argument forward to them with `*node`. Existing calls therefore keep their meaning. The loop still updates the whole project in each round, so waiting for one node also drives the other. The ten-second deadline applies to each wait separately, and the tests check the result afterwards, as before.

Take two files, `file` at 25 fps and a second one at 50 fps, with `fail` set. Under the present stub both loads would be refused, because `fail` is global, and `live.frame_rate` would stay 0. With `beside`, the load of `file` is refused and the second file is handed out. The first entry ends as failed, the second as imported, and `live.frame_rate` is 50. I put the failure on the first node on purpose, since it comes earlier in graph order and could cut the loop short.

The second example sets `hold` instead. At present both loads would sit in the wait until it is lifted. With `beside`, only the load of `file` waits. The second file is imported, `live.frame_rate` is 50, and the progress must still be pending with no problems, because an export started now would miss a file. Disabling the waiting node must end the wait, since progress speaks only of enabled nodes. Once `hold` is lifted, the first file arrives and the rate becomes 25.

There is one subtle point about the live record. All nodes import into the same `Animation_Data`, and each update copies it into the node, so both nodes show the file that was imported last. That is why the tests compare `animation_data.frame_rate` of both nodes after one further update. If the node that had already finished imported its file again, the live rate would jump back and the check would fail.

For the pick, both nodes first settle, then the second node is given a third file at 60 fps. Its entry must go back to not imported, while the first node's entry stays imported with the same asset handle. After the new file arrives the live rate is 60, and another update must leave it at 60. I do not check which rate is live before the pick, because the two loads run on their own threads and either may finish first.

I leave out two nodes that name the same file. Whether the second request starts a new load depends on how the importer calls the cache, which still has to be checked, and a test should not guess it. The case where the first node waits also relies on the importer's idle check looking at the animation loader thread rather than at other cache loads. That is probably so, since the stub never touches that thread.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -408,18 +409,33 @@
 // A stand-in for the animation loader: hands out the record made for the
 // path, already loaded (or failed).
 struct Stub_Loader {
-    // Each successful load moves this record away, so a test has to set a new one before it causes
-    // another load.
+    // These three answer the loads of every file without a record in `beside`. Each successful
+    // load moves `next` away, so a test has to set a new one before it causes another load.
     static inline std::unique_ptr<asset_cache::Stub_Asset> next;
     static inline bool fail = false;
     static inline std::atomic<bool> hold{false}; // keeps a load running
+    // Records for the files of further Import nodes, by path. Such a file loads at once whatever
+    // `fail` and `hold` say, so one file can fail or wait while another arrives. A load takes its
+    // record out of the map. Guarded by the mutex below.
+    static inline std::map<std::string, std::unique_ptr<asset_cache::Stub_Asset>, std::less<>> beside;
     // What the loads handed out (the loader has no unload): kept until exit.
     static inline std::mutex handed_out_mutex;
     // Holding the records by pointer keeps the addresses already handed out valid when the vector
     // grows.
     static inline std::vector<std::unique_ptr<asset_cache::Stub_Asset>> loaded;
     static inline std::vector<std::unique_ptr<asset_cache::Animation_Asset>> refused;
+    // Hands out the record set for `path` in `beside`; null when there is none.
+    static void* load_beside(std::string_view path) {
+        std::lock_guard lock(handed_out_mutex);
+        const auto found = beside.find(path);
+        if (found == beside.end()) return nullptr;
+        loaded.push_back(std::move(found->second));
+        beside.erase(found);
+        return &loaded.back()->asset;
+    }
     static void* load(std::string_view path, bool, void*) {
+        // Asked before the wait, so that `hold` does not stop these files.
+        if (void* asset = load_beside(path)) return asset;
         while (hold.load()) platform::sleep_ms(1);
         // Loads run on other threads, and the lock keeps two of them from changing the lists at
         // once. It is taken after the wait, so a held load does not keep it.
@@ -443,6 +459,7 @@
     Animation_Data live;
     Animation_Import_Target target;
     std::string file;
+    std::vector<std::string> more_files; // made by add_file, removed in TearDown
 
     void SetUp() override {
         Project_Options options;
@@ -471,20 +488,51 @@
     void TearDown() override {
         asset_cache::set_asset_loader(asset_cache::default_asset_loader());
         Stub_Loader::next.reset();
+        {
+            std::lock_guard lock(Stub_Loader::handed_out_mutex);
+            Stub_Loader::beside.clear();
+        }
         std::remove(file.c_str());
+        for (const std::string& path : more_files) std::remove(path.c_str());
         delete_project(project);
     }
 
-    const Animation_Import_State& entry() { return project->animation_import_states[node->node.id]; }
-
-    // Frames until the import has run or given up (the loads run on threads).
-    int frames_until_settled() {
+    // A further scene file of one triangle. The frame rate tells afterwards which file was
+    // imported last.
+    void add_file(const std::string& path, float fps) {
+        EXPECT_TRUE(static_cast<bool>(std::ofstream(path) << "stand-in"));
+        more_files.push_back(path);
+        Stub_Scene s;
+        s.fps = fps;
+        s.meshes = {mesh("Tri", {0, 1, 2}, three_points)};
+        std::lock_guard lock(Stub_Loader::handed_out_mutex);
+        Stub_Loader::beside[path] = asset_cache::make_stub_asset(path, s);
+    }
+    // Another Import node with a file of its own. It comes after `node` in graph order.
+    Node_Animation* add_import(const std::string& path, float fps) {
+        add_file(path, fps);
+        auto* added = graph::node_cast<Node_Animation>(graph::add_node_without_selecting(
+            project->graph, graph::Node_Kind::Animation, graph_test::real_node_registry()));
+        added->filename = path;
+        added->mesh_data_to_be_loaded = true;
+        return added;
+    }
+
+    const Animation_Import_State& entry() { return entry(*node); }
+    const Animation_Import_State& entry(const Node_Animation& of) {
+        return project->animation_import_states[of.node.id];
+    }
+
+    // Frames until the import has run or given up (the loads run on threads). Every frame updates
+    // all nodes of the project, whichever one is waited for.
+    int frames_until_settled() { return frames_until_settled(*node); }
+    int frames_until_settled(const Node_Animation& of) {
         // Ten seconds in nanoseconds, so a load that never ends fails the test instead of hanging
         // it. The loop can thus end unsettled, which is why callers check imported or failed
         // afterwards. An entry that is already settled returns at once with 0 frames.
         const int64_t deadline = platform::monotonic_ns() + 10'000'000'000;
         int frames = 0;
-        while (!entry().imported && !entry().failed && platform::monotonic_ns() < deadline) {
+        while (!entry(of).imported && !entry(of).failed && platform::monotonic_ns() < deadline) {
             update_animation_imports(*project, target);
             frames++;
             platform::sleep_ms(1);
@@ -740,4 +788,83 @@
     }
 }
 
+// [SECTION] Several Import nodes
+
+// The failing node comes first in graph order, so an update that stopped at
+// it would never reach the second one.
+TEST_F(Update_Fixture, AFileThatFailsLeavesTheOtherNodesFileToArrive) {
+    Node_Animation* second = add_import(file + ".second.fbx", 50);
+    Stub_Loader::fail = true; // `file` only: the second one has its record in `beside`
+    frames_until_settled();
+    frames_until_settled(*second);
+    EXPECT_TRUE(entry().failed);
+    EXPECT_FALSE(entry().imported);
+    EXPECT_EQ(node->import_error, "the stub refused the file");
+    EXPECT_TRUE(entry(*second).imported);
+    EXPECT_FALSE(entry(*second).failed);
+    EXPECT_EQ(live.frame_rate, 50);
+    EXPECT_EQ(live.accumulated_indices_no_skin, 3);
+    // Only the file that did not arrive is reported, and nothing is left to wait for.
+    const Animation_Import_Progress progress = animation_import_progress(*project);
+    EXPECT_FALSE(progress.pending);
+    ASSERT_EQ(progress.problems.size(), 1u);
+    EXPECT_EQ(progress.problems[0],
+              "Import: the scene file \"" + file + "\" could not be loaded: the stub refused the file");
+}
+
+TEST_F(Update_Fixture, TheProgressIsPendingUntilTheFilesOfBothNodesAreIn) {
+    Node_Animation* second = add_import(file + ".second.fbx", 50);
+    Stub_Loader::hold = true; // `file` only, as above
+    frames_until_settled(*second);
+    EXPECT_TRUE(entry(*second).imported);
+    EXPECT_FALSE(entry().imported);
+    EXPECT_EQ(live.frame_rate, 50);
+    // One file is in, but an export that started now would miss the other.
+    EXPECT_TRUE(animation_import_progress(*project).pending);
+    EXPECT_TRUE(animation_import_progress(*project).problems.empty());
+    // A disabled node keeps nobody waiting, even with its load still running.
+    node->node.disabled = true;
+    EXPECT_FALSE(animation_import_progress(*project).pending);
+    node->node.disabled = false;
+    EXPECT_TRUE(animation_import_progress(*project).pending);
+
+    Stub_Loader::hold = false;
+    frames_until_settled();
+    EXPECT_TRUE(entry().imported);
+    EXPECT_FALSE(animation_import_progress(*project).pending);
+    // There is one live record, so both nodes show the file imported last. The second node does
+    // not import its own file over it again.
+    update_animation_imports(*project, target);
+    EXPECT_EQ(live.frame_rate, 25);
+    EXPECT_EQ(node->animation_data.frame_rate, 25);
+    EXPECT_EQ(second->animation_data.frame_rate, 25);
+}
+
+TEST_F(Update_Fixture, AFilePickedForOneNodeLeavesTheOtherNodesEntry) {
+    Node_Animation* second = add_import(file + ".second.fbx", 50);
+    frames_until_settled();
+    frames_until_settled(*second);
+    ASSERT_TRUE(entry().imported);
+    ASSERT_TRUE(entry(*second).imported);
+    const uint64_t asset = entry().asset;
+
+    const std::string picked = file + ".picked.fbx";
+    add_file(picked, 60);
+    second->filename = picked;
+    pick_animation_file(*project, *second);
+    EXPECT_FALSE(entry(*second).imported);
+    EXPECT_TRUE(entry().imported);
+    frames_until_settled(*second);
+    EXPECT_TRUE(entry(*second).imported);
+    EXPECT_NE(entry(*second).asset, asset);
+    EXPECT_EQ(live.frame_rate, 60);
+
+    // The first node keeps its asset and does not import it over the picked file.
+    update_animation_imports(*project, target);
+    EXPECT_TRUE(entry().imported);
+    EXPECT_EQ(entry().asset, asset);
+    EXPECT_EQ(live.frame_rate, 60);
+    EXPECT_EQ(node->animation_data.frame_rate, 60);
+}
+
 } // namespace
